Every time a window's size changes, the next put throws away everything kept for that window and builds it again, shared memory included. Setting up shared memory waits for the X server, so dragging a window's edge pays for that at each new size.

Resizing should be cheap: a window should go on using the shared memory it has while the new picture fits. A resized window may hold some spare memory for further growth, but not keep a segment far too large after it shrinks. Windows that are never resized should take no more than today, and the pictures shown must stay the same.

TargetOf returns the kept Target only when both its width and its height equal those of the picture. For any other size it erases the entry and builds a new one. That runs the destructor, which destroys the XImage, detaches the segment and frees the GC. Then come a new GC, a new XImage, and SharedSegment::Make with shmget, shmat and XShmAttach.

The expensive part is the attach. Make passes it to X11RequestsSucceed, which waits until the server has handled the request and reports whether it failed. That wait is right for the first segment of a window, because a refused attach has to fall back to plain images. During an interactive resize, however, the same wait happens once for every size the window passes through, before a single pixel is copied.

Very little of what gets rebuilt depends on the size. The GC is made for the window with no values of its own, and the visual and depth are those of the window, which an X window keeps for its lifetime. Only the XImage describes the width and height, and XShmCreateImage only fills in a structure on our side. The segment is just bytes, and any segment that is large enough can hold the new picture.

So I keep the Target across a resize and give it a Resize method that replaces the image and asks whether the attached segment still suits. The segment has to know its own size for that, so SharedSegment records the bytes it attached and sets them back to 0 on release. A Suits check then compares that size with the bytes the new image needs, which are bytes_per_line times the height.

Reuse alone would help a shrinking window but not a growing one, since each wider step would need slightly more than the last exact segment. When a window that already has a segment outgrows it, I therefore ask for a quarter more than needed. The first segment of a window stays exact, because a window that is never resized gains nothing from spare room. If the larger request fails, the exact size is tried before falling back to plain images, so the spare room cannot cost a window its shared memory.

The opposite case needs a limit too. A window that was once very large and is now small should not hold the large segment for the rest of its life. Suits refuses a segment when a quarter of its size is more than the picture needs, and then a smaller one is made with the same spare quarter. The gap between that spare quarter and the factor of four keeps a window from remaking its segment back and forth around one size.

Take a window growing from 800x600 to 810x600 at four bytes a pixel. Its first segment has 1,920,000 bytes and the new picture needs 1,944,000. The present lines make a segment of exactly 1,944,000 bytes, and at 811x600, which needs 1,946,400, they make yet another. With the new lines the first step makes one of 2,430,000 bytes. Every width up to 1012, which needs 2,428,800 at that height, then fits without another attach. At 1013 the need is 2,431,200, so the segment is remade with 3,039,000 bytes.

Shrinking from the same 800x600 start, the present lines make a new segment at 400x300 as well. That picture needs 480,000 bytes, which is exactly a quarter of 1,920,000, so the new lines keep the segment. At 399x300 the need is 478,800 bytes, which falls below the quarter, and the segment is replaced by one of 598,500 bytes.

Reuse brings one hazard that rebuilding avoids. The server may not yet have read the last put of the old size when the picture of the new size is about to be written. Today the new segment is fresh, so pendingSerial starts at 0. A kept segment must keep its pendingSerial, so that PutShared still waits before it overwrites the memory. I move that wait into the Target as AwaitLastPut, next to the code that decides when the serial may be forgotten. The wait costs at most one XSync, and only when the server is not known to have finished.

When the segment is replaced instead, pendingSerial can go back to 0. The server handles the connection's requests in order, so it reads a put that is still queued before it handles the XShmDetach of the old segment. Our own shmdt does not disturb the server's attachment. The destructor already relies on this ordering when a window is resized today.

A kept segment also holds pixels laid out for the old row length. They do no harm, because PutShared copies every rectangle into the image before it asks for the same rectangles, and the server reads only those. The leftover bytes lie outside them. The image always starts at the beginning of the segment, so the data pointer is simply shmaddr after every resize.

I thought about changing the width, height and bytes_per_line of the existing XImage instead of making a new one. That would put Xlib's padding rules into this code to save one small allocation, so I leave the layout to XShmCreateImage. The image points at the segment's info structure, which lives inside the heap-allocated Target. Its address therefore holds across a resize, even when the segment behind it is remade.

In TargetOf a kept Target is resized only when the visual is the one this put would choose. A put of another size with a different visual still erases the entry and starts over, as it does now, and a put of the same size still returns the kept Target at once. A default depth below 24 still gives a null result, now before a Target is allocated. Without shared memory, a resize merely updates the size and keeps the GC, and puts go on through PutPlain.

A test against a real server should put a picture at one size, resize the window and put differently coloured pictures at a larger, a slightly larger and a much smaller size, then read the window back each time. A partial put right after a resize matters most, because it would show a wrong row length or leftover pixels. Stats should count the same puts and pixels as before for the same areas, since the counting in Put does not depend on which segment is used. The number of attaches is not part of those stats, so confirming the saving probably needs a look at the shared memory segments while a window is dragged.

@@ -1,5 +1,6 @@
 // Putting window pictures into X windows: the damaged rectangles only, through MIT-SHM
 // where the server can attach our memory (a server on this machine), else plain images.
+// A window that is resized keeps its shared memory as long as the new picture suits it.
 #include "platform/user/X11Present.h"
 
 #include <sys/ipc.h>
@@ -21,12 +22,23 @@
 
 // More rectangles than this in one put go as their bounding rectangle.
 constexpr std::size_t kMaxRects = 32;
+
+// A segment made anew for a resized window has this part of the picture's bytes to spare, so
+// that the next steps of the same resize fit into it: attaching one waits for the server.
+constexpr std::size_t kSpareDivisor = 4;
+
+// A segment more than this many times as large as its picture is given back for a smaller one.
+constexpr std::size_t kMaxOversize = 4;
 
 // A segment of shared memory attached by us and by the server; the segment goes away once
 // both detach (it is marked for removal as soon as the server holds it).
 struct SharedSegment {
     XShmSegmentInfo info{};
     bool attached = false;
+    std::size_t size = 0;  // the bytes asked for; 0 while not attached
+
+    // Whether a picture of `bytes` fits without leaving most of the segment unused.
+    bool Suits(std::size_t bytes) const { return attached && bytes <= size && size / kMaxOversize <= bytes; }
 
     bool Make(::Display* display, std::size_t bytes) {
         info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -41,11 +53,13 @@
         info.readOnly = True;
         attached = X11RequestsSucceed(display, [&] { XShmAttach(display, &info); });
         shmctl(info.shmid, IPC_RMID, nullptr);
+        size = attached ? bytes : 0;
         return attached;
     }
     void Release(::Display* display) {
         if (attached) XShmDetach(display, &info);
         attached = false;
+        size = 0;
         if (info.shmaddr != nullptr) shmdt(info.shmaddr);
         info.shmaddr = nullptr;
     }
@@ -77,17 +91,67 @@
     int depth = 0;
     int width = 0;
     int height = 0;
-    SharedSegment segment;
-    XImage* shared = nullptr;         // over the segment; null without MIT-SHM
-    unsigned long pendingSerial = 0;  // the last shared put, until the server has read it
+    SharedSegment segment;            // outlives a resize; may be larger than the image
+    XImage* shared = nullptr;         // over the start of the segment; null without MIT-SHM
+    unsigned long pendingSerial = 0;  // the last put from the segment, until the server has read it
 
     ~Target() {
-        if (shared != nullptr) {
-            shared->data = nullptr;  // the segment is not the image's to free
-            XDestroyImage(shared);
-        }
+        DropImage();
         segment.Release(display);
         if (gc != nullptr) XFreeGC(display, gc);
+    }
+
+    // Makes the target ready for pictures of a new size, through shared memory when `share`
+    // and the server takes it. The GC is the window's at any size and stays.
+    void Resize(int newWidth, int newHeight, bool share) {
+        DropImage();
+        width = newWidth;
+        height = newHeight;
+        if (!share) return;
+        XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment.info,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (image == nullptr) return;
+        const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+        if (image->bits_per_pixel != 32 || !FitSegment(bytes)) {
+            XDestroyImage(image);
+            return;
+        }
+        image->data = segment.info.shmaddr;
+        shared = image;
+    }
+
+    // The server reads the segment when it handles a put: the last one must be done before
+    // the segment is written again, also when it was a put of the window's former size.
+    void AwaitLastPut() {
+        if (pendingSerial != 0 && LastKnownRequestProcessed(display) < pendingSerial) XSync(display, False);
+        pendingSerial = 0;
+    }
+
+private:
+    void DropImage() {
+        if (shared == nullptr) return;
+        shared->data = nullptr;  // the segment is not the image's to free
+        XDestroyImage(shared);
+        shared = nullptr;
+    }
+
+    // Sees to a segment that suits a picture of `bytes`: the one at hand, else a new one.
+    // False, and no segment, when none can be had.
+    bool FitSegment(std::size_t bytes) {
+        if (segment.Suits(bytes)) return true;
+        const bool resized = segment.attached;
+        // The server handles requests in order: it reads a put still on its way before it
+        // detaches the old segment, and nothing has been put from the new one yet.
+        segment.Release(display);
+        pendingSerial = 0;
+        // A window resized once is likely to be resized further; the first segment is exact.
+        if (resized) {
+            if (segment.Make(display, bytes + bytes / kSpareDivisor)) return true;
+            segment.Release(display);
+        }
+        if (segment.Make(display, bytes)) return true;
+        segment.Release(display);
+        return false;
     }
 };
 
@@ -108,29 +172,23 @@
     auto found = m_targets.find(xwindow);
     if (found != m_targets.end() && found->second->width == width && found->second->height == height)
         return found->second.get();
+    const int screen = DefaultScreen(m_display);
+    Visual* visual = argbVisual != nullptr ? static_cast<Visual*>(argbVisual) : DefaultVisual(m_display, screen);
+    if (found != m_targets.end() && found->second->visual == visual) {
+        // The same window at another size: its GC and, where it suits, its segment stay.
+        found->second->Resize(width, height, m_shared);
+        return found->second.get();
+    }
     m_targets.erase(xwindow);
+    const int depth = argbVisual != nullptr ? 32 : DefaultDepth(m_display, screen);
+    if (depth < 24) return nullptr;
     auto target = std::make_unique<Target>();
     target->display = m_display;
     target->xwindow = xwindow;
-    target->width = width;
-    target->height = height;
-    const int screen = DefaultScreen(m_display);
-    target->visual = argbVisual != nullptr ? static_cast<Visual*>(argbVisual) : DefaultVisual(m_display, screen);
-    target->depth = argbVisual != nullptr ? 32 : DefaultDepth(m_display, screen);
-    if (target->depth < 24) return nullptr;
+    target->visual = visual;
+    target->depth = depth;
     target->gc = XCreateGC(m_display, xwindow, 0, nullptr);
-    if (m_shared) {
-        XImage* image = XShmCreateImage(m_display, target->visual, static_cast<unsigned>(target->depth), ZPixmap,
-                                        nullptr, &target->segment.info, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height));
-        if (image != nullptr && image->bits_per_pixel == 32 &&
-            target->segment.Make(m_display, static_cast<std::size_t>(image->bytes_per_line) * height)) {
-            image->data = target->segment.info.shmaddr;
-            target->shared = image;
-        } else if (image != nullptr) {
-            XDestroyImage(image);
-        }
-    }
+    target->Resize(width, height, m_shared);
     Target* made = target.get();
     m_targets[xwindow] = std::move(target);
     return made;
@@ -165,11 +223,7 @@
 }
 
 void X11Presenter::PutShared(Target& target, const Surface& pixels, const std::vector<RECT>& areas, unsigned alpha) {
-    // The server reads the segment when it handles a put: the last one must be done
-    // before the segment is written again.
-    if (target.pendingSerial != 0 && LastKnownRequestProcessed(m_display) < target.pendingSerial)
-        XSync(m_display, False);
-    target.pendingSerial = 0;
+    target.AwaitLastPut();
     XImage& image = *target.shared;
     for (const RECT& r : areas) {
         for (LONG y = r.top; y < r.bottom; ++y) {
@@ -179,6 +233,8 @@
             CopyRow(from, to, static_cast<int>(r.right - r.left), alpha);
         }
     }
+    // Outside the areas the segment may hold pixels of earlier puts, even of another size
+    // with other row lengths: the server is asked for the areas only.
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const RECT& r = areas[i];
         const bool last = i + 1 == areas.size();
